`ReplyFramer::Feed` takes its input one byte at a time through the frame buffer. When a full candidate turns out not to be a reply, the remaining bytes are shifted down and the next input byte is tried, so a read full of noise that resembles reply starts costs a shift of up to 63 bytes for every input byte. Make the work on a noisy read roughly proportional to its length. The replies handed out, their order, the alignment rules, the pending bytes and all counters must stay exactly as they are for any input.

`Feed` runs a loop over single bytes. With nothing held, a byte that is not a reply type is discarded on its own. Any other byte is appended to `m_Frame`, and when `m_Length` reaches `kFrameSize` the loop decides between handing the frame out, keeping it, and calling `Resync`. The decision itself is sound: it looks at whether the read ended, whether the framer is aligned, and whether the following byte is a reply type. What I want to change is how the bytes reach that decision.

The expensive part is `Resync`. It drops the first held byte, searches for the next type byte and moves the rest of `m_Frame` to the front. If the second byte is also a type byte, 63 bytes move and one input byte refills the frame, which then fails again in the same way. The bytes being shifted are mostly still present in `data`, so the frame buffer is a detour for any candidate that starts in the current read.

Take an unaligned framer that holds nothing and a read of 200 bytes that are all 0x02. The present loop fills the frame at index 63, fails it because `m_Aligned` is false, and repeats this for every index up to 198. That is 136 calls of `Resync`, each moving 63 bytes, or 8568 bytes moved. At index 199 the read ends and 64 bytes stay held. The counters gain 136 resyncs and 136 discarded bytes.

The remedy is to judge a candidate where it lies. When nothing is held, `FindReplyStart` finds the next type byte in `data`, and everything before it is discarded in one call. If more than 64 bytes remain from that start, the byte that decides is already at `data[at + kFrameSize]`, so a false start can be rejected without copying anything. For the 200-byte read, positions 0 to 135 are rejected in place, and at 136 exactly 64 bytes remain, which are copied once and held. The counters again gain 136 resyncs and 136 discarded bytes.

Bytes held from an earlier read still need the buffer, because they are no longer in `data`. For them the loop tops up `m_Frame` with one `memcpy` and then uses the same three-way decision as today. That alone is not enough, though: if one 0x02 is held and 200 more arrive, every `Resync` leaves 63 bytes, the frame never becomes empty, and the shifting would go on for the whole read. So after `Resync` I compare `m_Length` with `at`. If the remainder is no longer than what this read has supplied, all of it is in `data`, and I can step `at` back by `m_Length` and empty the frame.

Stepping back is safe because the held bytes are always the most recent ones in the stream, so they equal the `m_Length` bytes that end just before `data[at]`. `Resync` has already counted what it dropped, and the bytes I return to are not yet counted, so nothing is counted twice. The loop also still ends, since the candidate start has moved forward by at least one byte. Each `Resync` in this loop uses up at least one byte from an earlier read, which limits it to 63 calls per read.

The counters need care, since they are part of what callers can read. Today a run of non-type bytes counts one resync if the framer was aligned and none otherwise, while its bytes are counted individually. The new run handling keeps both results, with `Discard` taking the run length. A rejected start counts one resync and one discarded byte and clears `m_Aligned`, so the run after it adds only discarded bytes. This matches `Resync`, which counts one resync and discards the start together with the non-type bytes behind it.

As a mixed example, an aligned framer gets 138 bytes in one read: a 64-byte reply with type 2 and a zero payload, ten zero bytes, then a whole reply with type 3 and a zero payload. Today the first reply fails at index 63 because a zero follows, `Resync` finds no other start and drops 64 bytes, the ten zeros go one by one, and the second reply is held. With the new loop, one byte is rejected at position 0, a run of 73 is discarded, and the last 64 bytes are held. Both ways give one resync, 74 discarded bytes and no reply handed out.

I considered passing a pointer into `data` to the sink, which would save the last copy as well. That would change which storage the sink sees, and `SerialChannel::StoreFrame` and other sinks may depend on it in ways I would have to check. One copy of 64 bytes per accepted reply is cheap, so every reply is still completed in `m_Frame` before `Emit`. Another option is a moving head index inside the frame buffer, but that needs a new member and still copies all noise.

Tests should pin equivalence rather than speed. Splitting the same noisy stream at different points, with equal timestamps, against known frames, pending bytes and counters would cover the step back, especially with one byte held and with 63 held. The two examples above make good fixed cases, as does a read that ends exactly on the 64th byte, both aligned and unaligned.

@@ -1,8 +1,19 @@
 #include "io/reply_framer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pvx {
+
+namespace {
+
+// Index of the first reply type byte in bytes[from, n), or n when there is none.
+size_t FindReplyStart(const uint8_t* bytes, size_t from, size_t n) {
+    while (from < n && !ReplyFramer::IsReplyType(bytes[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 void ReplyFramer::Discard(size_t n) {
     m_Counters.bytesDiscarded += n;
@@ -24,8 +35,7 @@
 void ReplyFramer::Resync() {
     ++m_Counters.resyncs;
     m_Aligned = false;
-    size_t from = 1;
-    while (from < m_Length && !IsReplyType(m_Frame[from])) ++from;
+    const size_t from = FindReplyStart(m_Frame, 1, m_Length);
     Discard(from);
     m_Length -= from;
     std::memmove(m_Frame, m_Frame + from, m_Length);
@@ -64,25 +74,47 @@
         m_Aligned = true;
     }
 
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = data[i];
-        if (m_Length == 0 && !IsReplyType(b)) {
-            if (m_Aligned) ++m_Counters.resyncs;
-            m_Aligned = false;
-            Discard(1);
-            continue;
+    size_t at = 0;  // the next byte of data to take
+    while (at < n) {
+        if (m_Length == 0) {
+            // Nothing is held: judge starts in the read itself, so that a false one is
+            // passed over without a copy.
+            const size_t start = FindReplyStart(data, at, n);
+            if (start > at) {
+                if (m_Aligned) ++m_Counters.resyncs;
+                m_Aligned = false;
+                Discard(start - at);
+                at = start;
+                continue;
+            }
+            if (n - at > kFrameSize && !(m_Aligned && IsReplyType(data[at + kFrameSize]))) {
+                // The byte after the 64 is here and does not confirm them: a false start.
+                ++m_Counters.resyncs;
+                m_Aligned = false;
+                Discard(1);
+                ++at;
+                continue;
+            }
         }
-        m_Frame[m_Length++] = b;
+        const size_t take = std::min(kFrameSize - m_Length, n - at);
+        std::memcpy(m_Frame + m_Length, data + at, take);
+        m_Length += take;
+        at += take;
         if (m_Length < kFrameSize) continue;
-        if (i + 1 == n) {
+        if (at == n) {
             // The read ended with the reply: hand it out at once when aligned, else wait.
             if (m_Aligned) Emit(sink, context);
-        } else if (m_Aligned && IsReplyType(data[i + 1])) {
+        } else if (m_Aligned && IsReplyType(data[at])) {
             Emit(sink, context);
         } else {
             // Not followed by a reply start: a short or long reply, or noise. Drop the start
             // byte and look for the next reply start in what was held.
             Resync();
+            if (m_Length <= at) {
+                // All that is still held came with this read: go back and judge it there.
+                at -= m_Length;
+                m_Length = 0;
+            }
         }
     }
 }
